The media tests check the stored form of tracks and media records only in part, so a field that is lost or read from the wrong place can pass unnoticed. The record that makes the round trip has no poster, MIME types or tracks, and the parsing table expects an empty label for each text. Please make these tests check those values, both through a special object and through a field's properties. They should also cover a shorter second track after a full one, and stored attributes taking precedence over the old size texts. Existing checks must stay.

The weakness here is in what the tests can notice, not in the program. The tests for the stored form write a track list or a media record, read it back and compare. A comparison of that sort only means something for fields that hold a distinctive value and that are actually looked at afterwards. Several fields fail one of these two conditions today, so a mistake in reading or writing them would leave the tests green.

The clearest case is the record in StoredFormRoundTrips. It sets a file name, a kind, a title, the controls flag, an alternative text and a width, but leaves m_posterFileName, m_mediaType and m_tracks at their empty initial values. Suppose WriteToObject forgot the "Tracks" property. Under the present lines info.m_tracks is "", the value read back is "" as well, and back.Equals(info) is still true. With m_tracks set to "en.vtt;captions;en;English;1", the same mistake gives "" on one side and the full text on the other, and the check fails.

Setting the three fields is therefore the first step, and I give each a value that equals no other field. The poster is "clips/a.jpg", the types are "audio/mp4|audio/webm" because the record's kind is "Audio", and the tracks text is already in the complete five-field form. The last choice matters: I do not want the test to depend on whether a shortened track text would be stored as given or filled up with defaults first.

Equals alone is not enough, even with those values in place. If Equals left out a field, a loss in that field would be hidden again, and the test cannot tell the difference from the outside. So I check the stored property texts by name and then the fields of back directly. The property names are "FileName", "MediaKind", "PosterFileName", "MediaType" and "Tracks". Checking the names has a second benefit, because a reader and a writer that agree on a wrong name would pass a pure round trip, while saved documents would no longer be read.

The field's properties are a second route for the same record, and there the present checks look at the file name, the attributes and the controls flag. The kind is a good example of what this misses. A new wxRichTextMediaInfo starts as "Video", so if ReadFromProperties skipped the kind, fromField would say "Video" while the original says "Audio", and nothing would report it. I add the kind, the media title, the alternative text, the poster, the types and the tracks. I considered a single fromField.Equals(info), but a picture record also keeps whatever other properties it finds, and a field carries display properties too, so that comparison might differ for reasons unrelated to the media fields. Comparing field by field avoids this and also names the culprit.

In the track table the label is compared with a fixed empty string for each row. That is correct for the present rows, because none of them has a label, but it also means that the table cannot express a text with one. I turn the label into a column and add the row "a.vtt;captions;de;Deutsch;1". Under the present check this text would be wrongly rejected, since its label is "Deutsch" and not "". With the column it expects captions, de, Deutsch and a set default flag, so all five fields differ from what a new track holds, and a shift by one position shows immediately.

I also add the row "a.vtt;captions", which stops after the kind. The existing rows either stop after the file name or carry all five fields, so the case between them is open. It should give the named kind together with the default language "en" and an empty label. The existing rows keep their texts and their expectations, and each only gains the empty label that was checked for it before.

The table looks only at Item(0), even for "a.vtt|b.vtt", where it otherwise relies on the count. A separate check after the loop covers the second track, using "a.vtt;captions;de;Deutsch;1|b.vtt". The second track must have the file b.vtt, the kind subtitles, the language en, no label and no default flag. If a parser reused one track object for the whole list, b.vtt would inherit captions, de, Deutsch and the flag from the first track. I prefer this to more columns in the table, because most rows have no second track and would only carry filler.

The list that is written and read at the start of the test gets the same treatment. After the label check I verify the kind and language of the first track and the kind and flag of the second. The second one had its kind cleared before writing, and the written text says "subtitles", so that is what must come back. I then write the list that was read and compare it with tracks.ToString(). This pins the whole text form a second time without making any assumption about how the "(none)" label of the first track is held in memory.

The old size texts need a counterpart too. The present check starts from an object without stored attributes and sees "320px" become a width of 320 pixels and "left" a float mode. The comment above it limits this to objects with no stored attributes, yet nothing tests an object that has both. I copy special, which holds a width of 300 pixels, set "Width" to "320px" and "Alignment" to "left", and expect the attributes to equal the original ones, with the width still 300. Without that rule, old texts left in a document could override a size that was chosen later.

I do not check HasLegacySizeFields for that mixed object. The present lines show that the old fields are emptied when they are converted, but they do not settle what happens to them when the stored attributes win. The width and the float mode are what a reader of the document would notice, and comparing the attributes covers both.

All of this is confined to the tests. No expectation is loosened, and the one fixed label comparison becomes a comparison with the same empty string for the rows that had it. The new expectations follow from the defaults, the property names and the precedence of stored attributes that the program already documents, so I expect them to hold as it stands. If one of them fails, it points to a real loss of stored data.

@@ -60,6 +60,13 @@
     EXPECT_EQ("", read.Item(1).m_fileName);
     EXPECT_EQ("", read.Item(1).m_language);
     EXPECT_EQ("Deutsch", read.Item(1).m_label);
+    // The remaining fields, so that one read from its neighbour's place is noticed.
+    EXPECT_EQ("captions", read.Item(0).m_kind);
+    EXPECT_EQ("en", read.Item(0).m_language);
+    EXPECT_EQ("subtitles", read.Item(1).m_kind);
+    EXPECT_FALSE(read.Item(1).m_default);
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(tracks.ToString(), read.ToString());
 
     struct Row
     {
@@ -68,20 +75,24 @@
         const char* file;
         const char* kind;
         const char* language;
+        const char* label;
         bool isDefault;
     };
     // Missing fields take the defaults "subtitles" and "en". An empty kind between semicolons
     // stays empty, yet an empty language still becomes "en"; only "(none)" clears it. The default
     // flag is set by "1" and not by "true". A lone bar counts as one track without a file.
+    // A missing label is simply empty.
     const Row rows[] = {
-        {"", 0, "", "", "", false},
-        {"movie.vtt", 1, "movie.vtt", "subtitles", "en", false},
-        {"a.vtt;chapters;;;", 1, "a.vtt", "chapters", "en", false},
-        {"a.vtt;;fr;;1", 1, "a.vtt", "", "fr", true},
-        {"a.vtt;captions;de;;true", 1, "a.vtt", "captions", "de", false},
-        {"a.vtt||", 1, "a.vtt", "subtitles", "en", false},
-        {"|", 1, "", "subtitles", "en", false},
-        {"a.vtt|b.vtt", 2, "a.vtt", "subtitles", "en", false},
+        {"", 0, "", "", "", "", false},
+        {"movie.vtt", 1, "movie.vtt", "subtitles", "en", "", false},
+        {"a.vtt;captions", 1, "a.vtt", "captions", "en", "", false},
+        {"a.vtt;chapters;;;", 1, "a.vtt", "chapters", "en", "", false},
+        {"a.vtt;;fr;;1", 1, "a.vtt", "", "fr", "", true},
+        {"a.vtt;captions;de;;true", 1, "a.vtt", "captions", "de", "", false},
+        {"a.vtt;captions;de;Deutsch;1", 1, "a.vtt", "captions", "de", "Deutsch", true},
+        {"a.vtt||", 1, "a.vtt", "subtitles", "en", "", false},
+        {"|", 1, "", "subtitles", "en", "", false},
+        {"a.vtt|b.vtt", 2, "a.vtt", "subtitles", "en", "", false},
     };
     for (const Row& row : rows) {
         wxRichTextMediaTrackArray parsed;
@@ -95,9 +106,19 @@
         EXPECT_EQ(row.file, parsed.Item(0).m_fileName) << row.text;
         EXPECT_EQ(row.kind, parsed.Item(0).m_kind) << row.text;
         EXPECT_EQ(row.language, parsed.Item(0).m_language) << row.text;
-        EXPECT_EQ("", parsed.Item(0).m_label) << row.text;
+        EXPECT_EQ(row.label, parsed.Item(0).m_label) << row.text;
         EXPECT_EQ(row.isDefault, parsed.Item(0).m_default) << row.text;
     }
+
+    // The values of a full first track do not carry over to a shorter second one.
+    wxRichTextMediaTrackArray mixed;
+    mixed.FromString("a.vtt;captions;de;Deutsch;1|b.vtt");
+    ASSERT_EQ(2u, mixed.GetCount());
+    EXPECT_EQ("b.vtt", mixed.Item(1).m_fileName);
+    EXPECT_EQ("subtitles", mixed.Item(1).m_kind);
+    EXPECT_EQ("en", mixed.Item(1).m_language);
+    EXPECT_EQ("", mixed.Item(1).m_label);
+    EXPECT_FALSE(mixed.Item(1).m_default);
 }
 
 TEST(MediaRecord, StoredFormRoundTrips)
@@ -117,6 +138,10 @@
     info.m_mediaTitle = "Birdsong";
     info.m_showControls = false;
     info.m_alt = "No audio here.";
+    // A field left empty here would read back equal even if it were never stored.
+    info.m_posterFileName = "clips/a.jpg";
+    info.m_mediaType = "audio/mp4|audio/webm";
+    info.m_tracks = "en.vtt;captions;en;English;1";
     info.m_attributes.GetTextBoxAttr().GetWidth().SetValue(300, wxTEXT_ATTR_UNITS_PIXELS);
     wxRichTextSpecialObject special;
     info.WriteToObject(special);
@@ -129,6 +154,18 @@
     info.m_title = info.m_mediaTitle;
     EXPECT_TRUE(back.Equals(info));
     EXPECT_EQ("Birdsong", back.m_title);
+    // Equals would hide the loss of a field that it does not compare, so the stored texts and the
+    // fields read from them are checked one by one as well.
+    EXPECT_EQ(info.m_fileName, special.GetProperty("FileName"));
+    EXPECT_EQ("Audio", special.GetProperty("MediaKind"));
+    EXPECT_EQ(info.m_posterFileName, special.GetProperty("PosterFileName"));
+    EXPECT_EQ(info.m_mediaType, special.GetProperty("MediaType"));
+    EXPECT_EQ(info.m_tracks, special.GetProperty("Tracks"));
+    EXPECT_EQ(info.m_fileName, back.m_fileName);
+    EXPECT_EQ("Audio", back.m_mediaKind);
+    EXPECT_EQ(info.m_posterFileName, back.m_posterFileName);
+    EXPECT_EQ(info.m_mediaType, back.m_mediaType);
+    EXPECT_EQ(info.m_tracks, back.m_tracks);
     EXPECT_EQ(300, back.m_attributes.GetTextBoxAttr().GetWidth().GetValue());
 
     // Only "yes" shows controls.
@@ -148,6 +185,13 @@
     EXPECT_EQ(wxTextAttrDimension(320, wxTEXT_ATTR_UNITS_PIXELS),
               converted.m_attributes.GetTextBoxAttr().GetWidth());
     EXPECT_EQ(wxTEXT_BOX_ATTR_FLOAT_LEFT, converted.m_attributes.GetTextBoxAttr().GetFloatMode());
+    // Stored attributes win: the old texts beside them change neither the width nor the float mode.
+    wxRichTextSpecialObject both(special);
+    both.SetProperty("Width", "320px");
+    both.SetProperty("Alignment", "left");
+    const wxRichTextMediaInfo kept(both);
+    EXPECT_EQ(300, kept.m_attributes.GetTextBoxAttr().GetWidth().GetValue());
+    EXPECT_EQ(info.m_attributes, kept.m_attributes);
 
     // On a field: the display properties too.
     wxRichTextProperties properties;
@@ -161,6 +205,13 @@
     EXPECT_EQ(info.m_fileName, fromField.m_fileName);
     EXPECT_EQ(info.m_attributes, fromField.m_attributes);
     EXPECT_FALSE(fromField.m_showControls);
+    // A new record is a "Video", so the kind shows whether it was read at all.
+    EXPECT_EQ("Audio", fromField.m_mediaKind);
+    EXPECT_EQ(info.m_mediaTitle, fromField.m_mediaTitle);
+    EXPECT_EQ(info.m_alt, fromField.m_alt);
+    EXPECT_EQ(info.m_posterFileName, fromField.m_posterFileName);
+    EXPECT_EQ(info.m_mediaType, fromField.m_mediaType);
+    EXPECT_EQ(info.m_tracks, fromField.m_tracks);
 }
 
 class MediaOutput : public ::testing::Test
